Appending a chunked body piece in appendBody can grow the output string twice. The second growth comes from the closing line break alone and copies the whole piece again. Each chunk should cost at most one reallocation, with the bytes sent unchanged, because streamed answers run this for every piece.

In the chunked branch, appendBody makes four separate appends: the hexadecimal size, a line break, the data, and a second line break. The string does not know the total in advance. When the data append has to grow it well beyond double its capacity, libstdc++ allocates exactly what that append needs. The two bytes that follow then no longer fit, so the string grows again and copies the piece it has just received. The other branch appends the data once and therefore has no such second step.

Take an empty string with a capacity of 15 and a piece of 65536 bytes. The size line "10000" with its line break takes 7 bytes, and the data append grows the string to 65543. The final line break needs 65545, so the capacity doubles to 131086 and 65543 bytes are copied a second time. If the full 65545 bytes are requested first, there is one allocation and the body is copied once. The same happens on a small scale with 26 bytes under "1a": today the capacity goes to 30 and then to 60, whereas one request for 32 is enough.

The size of the whole chunk is known as soon as the size line is formatted, so I reserve for it before appending anything. A bare reserve of the exact need would be risky, because some standard libraries may grant little more than was asked, and many small pieces gathered in one string would then each reallocate. I therefore ask for at least twice the current capacity whenever growth is needed. I also put the line break into the same small buffer as the digits, which saves one append. A 64-bit size has at most 16 hexadecimal digits, so the digits and the line break fit in 20 bytes.

Empty pieces and AnswerFraming::None still return before any of this, so no chunk of size 0 can appear. When the string already has enough capacity, nothing is reallocated, and the gain is limited to the saved append. A test should pin down the exact bytes, for example 26 bytes framed under "1a", and several pieces appended in a row to a string that already holds text. I would not assert capacities, since they depend on the standard library.

@@ -10,10 +10,18 @@
 
 #include <boost/beast/http/status.hpp>
 
+#include <algorithm>
 #include <charconv>
 
 namespace tarnwell::proxy {
 namespace {
+
+// Makes room for `more` bytes in one step. Growth at least doubles the capacity, so that many
+// small pieces in a row do not each cost a reallocation.
+void makeRoom(std::string& out, std::size_t more) {
+  std::size_t need = out.size() + more;
+  if (need > out.capacity()) out.reserve(std::max(need, 2 * out.capacity()));
+}
 
 // A line break inside a value would start a field of its own: it becomes a blank.
 void appendFieldLine(std::string& out, std::string_view name, std::string_view value) {
@@ -125,10 +133,14 @@
   // held back for HEAD here, so callers check BodyGoes first.
   if (data.empty() || framing == AnswerFraming::None) return;
   if (framing == AnswerFraming::Chunked) {
-    char size[20];
+    char line[20];  // at most 16 digits and the line break
     // Chunk sizes are hexadecimal: 26 bytes go out under the line "1a".
-    auto [end, err] = std::to_chars(size, size + sizeof size, data.size(), 16);
-    out.append(size, end).append("\r\n").append(data).append("\r\n");
+    auto [end, err] = std::to_chars(line, line + sizeof line - 2, data.size(), 16);
+    *end++ = '\r';
+    *end++ = '\n';
+    // Room for the whole chunk first: else the closing line break could move all of `data` again.
+    makeRoom(out, static_cast<std::size_t>(end - line) + data.size() + 2);
+    out.append(line, end).append(data).append("\r\n");
   } else {
     out.append(data);
   }
